The open dialog's preview tests mostly check what the pane does not show. After a preview arrives, they check that the no-picture mark is gone, so a blank pane, a mirrored picture or a picture left over from the previously selected file would pass too.

The tests should confirm that the pane shows the selected file's own picture, the right way round. This should hold for an embedded thumbnail, a decoded JPEG, a decoded upright TIFF, a series of selections in one dialog, and the selection that follows a cancelled decode. Existing checks must stay, and the dialogs themselves must not change.

The present tests judge the pane with `ShowsPlaceholder`, which samples two points and answers true when both are darker than 40. That works for the first drawing of a file without a thumbnail, where the mark is expected. It is weak in the other direction, because `EXPECT_FALSE(ShowsPlaceholder(...))` only says that at least one of two points is not nearly black.

A pane painted entirely white shows the problem. `qGray` gives 255 at both points, 255 is not below 40, `ShowsPlaceholder` answers false, and the expectation passes although no picture was drawn. A picture from another file passes in the same way, and so does one with its rows upside down. These are the mistakes a preview can plausibly make, so the tests should be able to notice them.

The test picture already carries what a stronger check needs. `Gradient` makes red follow x and green follow y, so the position of a sample can be read from its colour. At 640 x 480 the middle column gives 320 * 255 / 640 = 127 for red, and the middle row gives 240 * 255 / 480 = 127 for green. What it lacks is a way to tell two pictures apart, because blue is fixed at 90 in every one of them.

I therefore let the caller choose the blue, with 90 as the default so that existing calls keep the picture they have. A second value, 200, marks a different picture. The gap of 110 is far larger than anything JPEG coding or scaling should do to a flat channel. I prefer this to swapping the gradient's direction, because then the same helper can still check orientation for both pictures.

The new helper, `ShowsGradient`, looks at the centre of `PreviewRect` first and compares all three channels with 127, 127 and the expected blue, allowing 16 either way. On the white pane red is 255, which is 128 away from 127, so the answer is false. On a pane that still shows a picture with blue 90 when 200 is expected, the blue check fails by 110. The allowance is wide on purpose: an embedded thumbnail is small, so one of its pixels covers several colour steps, and it is JPEG coded as well.

The centre alone cannot detect a flip, since a mirrored gradient has the same middle. So the helper also compares two points on the middle row and two on the middle column, and asks red to rise to the right and green to rise downwards by more than 30. A mirrored picture gives a negative difference there and is refused.

The distance of those points from the centre is an eighth of the square's side rather than a fixed number of pixels. With the pane's side of 168 and its margin of 2 pixels, the square is 164 wide and the step is 20. Red then rises by about 62 across a picture that fills the width, and green by about 83 down a 4:3 picture 123 pixels high. Both are well above 30. The step also stays inside an upright 3:4 picture, which is narrower than the square.

I considered comparing the whole pane with an expected image. That would tie the tests to the exact scaling filter, the letterbox colour and the rounding of the fitted rectangle, none of which these tests are about. Five samples answer the question of whether this is the right picture, and they should survive a change of resampling.

The two existing tests for the embedded thumbnail and the reduced JPEG keep their present expectations and gain one positive check each. The remaining cases need more than that, because no single-file test can show that one picture replaces another.

For that I want one dialog that goes through three files. The first two have no thumbnail and differ in blue. After each of these selections the first drawing must show the mark, which proves that the former picture is gone, and after the wait the pane must show the file's own blue. The third file has an embedded thumbnail with blue 90 again, so a leftover of the second picture would be caught, and the count of finished generations has to stay at 2 because no worker is needed.

The cancellation test currently ends once the large TIFF has been unlinked. It proves that the worker stopped, but not that the dialog is still able to preview afterwards. Drawing the pane again at that point should start a worker for `next.jpg`. The totals then become two finished generations and one with a picture. The cancellation checks still run before any waiting, so I put the new part after them and say in a comment that the waiting starts there.

A finished TIFF preview deserves its own case, since in that cancellation test the TIFF is abandoned on purpose. I use 1200 x 1600, which also covers an upright picture. Fitted into 160 x 160 it gives exactly 120 x 160, so the size check involves no rounding. I do not check the mark for this file, because the point here is the result of the decode.

One risk is the wait itself. `WaitFor` polls until the held file has an image, so if a worker were refused, the test would run into the time-out instead of failing quickly. That is how the file already treats such waits, and I keep to it. A generation should only be refused while another is running or when the file's `Open` fails, and a change of selection ends the running one, so I expect no refusal in these sequences.

One comment needs attention. `ShowsPlaceholder` explains its threshold by saying that the gradient has blue 90 and a grey of about 121. With blue 200 the grey at the centre is higher, about 138, so the threshold of 40 is still safe, but the sentence has to allow for more than one blue. The function's logic stays as it is, because the mark still has to be recognised in the same way.

@@ -27,9 +27,15 @@
 
 namespace file_dialog_test {
 
+// The blue of a test picture. Two pictures that differ in it can be told apart
+// in the preview, however they were scaled.
+constexpr uint8_t kPictureBlue = 90;
+constexpr uint8_t kOtherBlue = 200;
+
 // A picture with smooth colours that changes everywhere: R follows x, G
-// follows y.
-inline std::unique_ptr<QzXMemoryImage> Gradient(int width, int height) {
+// follows y. B is the same in the whole picture.
+inline std::unique_ptr<QzXMemoryImage> Gradient(int width, int height,
+                                                uint8_t blue = kPictureBlue) {
     // The caller owns the picture. It is filled one row at a time from a single buffer of three
     // bytes per pixel.
     auto picture = std::make_unique<QzXMemoryImage>();
@@ -41,7 +47,7 @@
             // * 255 / 640 = 254.
             row[size_t(x) * 3] = uint8_t(x * 255 / width);
             row[size_t(x) * 3 + 1] = uint8_t(y * 255 / height);
-            row[size_t(x) * 3 + 2] = 90;
+            row[size_t(x) * 3 + 2] = blue;
         }
         // Each rectangle is one line high, with its lower edge at y + 1 not included. The casts
         // limit both sides to 32767; the largest picture made here is 6000 wide.
@@ -52,13 +58,14 @@
     return picture;
 }
 
-// Writes a JPEG, with its own small thumbnail when asked.
-inline bool WriteJpeg(const std::string& path, int width, int height, bool thumbnail) {
+// Writes a JPEG of the given blue, with its own small thumbnail when asked.
+inline bool WriteJpeg(const std::string& path, int width, int height, bool thumbnail,
+                      uint8_t blue = kPictureBlue) {
     std::unique_ptr<QzXJPEGImageDocFile> doc(
         static_cast<QzXJPEGImageDocFile*>(QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile()));
     QzXDiskFile file(path.c_str());
     doc->AttachFile(&file);
-    auto picture = Gradient(width, height);
+    auto picture = Gradient(width, height, blue);
     if (thumbnail) {
         // The thumbnail is made before the picture is written, so that it can become part of the
         // same file. Without this branch the file has none, and a preview has to come from
@@ -115,8 +122,8 @@
 inline bool ShowsPlaceholder(QzPreviewPane* pane) {
     // Samples the centre, where the diagonals cross, and a point 10 pixels in from the top left,
     // which lies on a diagonal of a square area. The centre is what tells the mark from a gradient
-    // picture: red and green are near 127 there and blue is 90, a grey of about 121 and far above
-    // 40, whereas the gradient is dark near its top left corner too.
+    // picture: red and green are near 127 there and blue is 90 or more, which gives a grey of about
+    // 121 or more, far above 40, whereas a gradient can be dark near its top left corner too.
     const QzRect r = pane->PreviewRect();
     const QImage& shown = pane->GetShown();
     const int mid = (r.left + r.right) / 2;
@@ -124,8 +131,38 @@
     return qGray(shown.pixel(mid, midY)) < 40 && qGray(shown.pixel(r.left + 10, r.top + 10)) < 40;
 }
 
+// The preview shows a Gradient picture of this blue, the right way round.
+inline bool ShowsGradient(QzPreviewPane* pane, int blue) {
+    // The picture is drawn about the centre of the square, so the centre has the colours of the
+    // picture's own middle: 127 for red and green. The slack covers JPEG coding and the coarse
+    // pixels of a small thumbnail; it is far below the distance between the two blues.
+    constexpr int kSlack = 16;
+    const auto isNear = [](int value, int expected) { return qAbs(value - expected) <= kSlack; };
+    const QzRect r = pane->PreviewRect();
+    const QImage& shown = pane->GetShown();
+    const int mid = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    const QRgb centre = shown.pixel(mid, midY);
+    if (!isNear(qRed(centre), 127) || !isNear(qGreen(centre), 127) ||
+        !isNear(qBlue(centre), blue))
+        return false;
+    // A mirrored picture has the same middle, so the direction is checked as well: red rises to
+    // the right and green rises downwards. An eighth of the side to either side of the centre
+    // stays inside a 4:3 or a 3:4 picture.
+    constexpr int kLeastRise = 30;
+    const int step = (r.right - r.left) / 8;
+    const int redRise =
+        qRed(shown.pixel(mid + step, midY)) - qRed(shown.pixel(mid - step, midY));
+    const int greenRise =
+        qGreen(shown.pixel(mid, midY + step)) - qGreen(shown.pixel(mid, midY - step));
+    return redRise > kLeastRise && greenRise > kLeastRise;
+}
+
 }  // namespace file_dialog_test
 
+using file_dialog_test::kOtherBlue;
+using file_dialog_test::kPictureBlue;
+using file_dialog_test::ShowsGradient;
 using file_dialog_test::ShowsPlaceholder;
 using file_dialog_test::WaitFor;
 using file_dialog_test::WatchedOpenDialog;
@@ -190,6 +227,7 @@
     EXPECT_FALSE(QzMThumbnailGenerator::IsRunningAnywhere());
     EXPECT_EQ(open.done.load(), 0);
     EXPECT_FALSE(ShowsPlaceholder(open.GetPreviewPane()));
+    EXPECT_TRUE(ShowsGradient(open.GetPreviewPane(), kPictureBlue));
     // What Finish returns belongs to the caller, even if the dialog was rejected. Deleting a null
     // pointer does nothing.
     delete open.Finish(QDialog::Rejected);
@@ -215,6 +253,7 @@
     EXPECT_EQ(open.GetHeldFile()->GetImage()->GetHeight(), 120);
     pane->Render();
     EXPECT_FALSE(ShowsPlaceholder(pane));
+    EXPECT_TRUE(ShowsGradient(pane, kPictureBlue));
     EXPECT_FALSE(open.IsBusy());
     delete open.Finish(QDialog::Rejected);
 }
@@ -242,6 +281,76 @@
     EXPECT_EQ(open.done.load(), 1);
     EXPECT_EQ(open.withPicture.load(), 0);
     EXPECT_TRUE(::unlink(dir_.Path("large.tif").c_str()) == 0);
+
+    // The checks on the cancelling end here, and only now does the test wait. The cancelled
+    // generation must not stand in the way of the next one: drawing the new selection starts its
+    // own worker, which delivers the picture.
+    QzPreviewPane* pane = open.GetPreviewPane();
+    ASSERT_NE(open.GetHeldFile(), nullptr);
+    pane->Render();
+    ASSERT_TRUE(WaitFor([&] { return open.GetHeldFile()->GetImage() != nullptr; }));
+    EXPECT_EQ(open.done.load(), 2);
+    EXPECT_EQ(open.withPicture.load(), 1);
+    pane->Render();
+    EXPECT_TRUE(ShowsGradient(pane, kPictureBlue));
+    delete open.Finish(QDialog::Rejected);
+}
+
+TEST_F(QzXFileDialogsTest, EachSelectionShowsItsOwnPicture) {
+    ASSERT_TRUE(file_dialog_test::WriteJpeg(dir_.Path("first.jpg"), 640, 480, false));
+    ASSERT_TRUE(file_dialog_test::WriteJpeg(dir_.Path("second.jpg"), 640, 480, false, kOtherBlue));
+    ASSERT_TRUE(file_dialog_test::WriteJpeg(dir_.Path("thumb.jpg"), 640, 480, true));
+    WatchedOpenDialog open;
+    ASSERT_TRUE(open.Prepare(kQzKindFamilyMask));
+    open.SetPreviewDelay(0);
+    QzPreviewPane* pane = open.GetPreviewPane();
+
+    struct Case {
+        const char* name;
+        int blue;
+    };
+    const Case decoded[] = {{"first.jpg", kPictureBlue}, {"second.jpg", kOtherBlue}};
+    int pictures = 0;
+    for (const Case& c : decoded) {
+        open.OnSelectionChanged(Path(c.name));
+        ASSERT_NE(open.GetHeldFile(), nullptr) << c.name;
+        // The mark comes first for the second file too: the picture of the first one must not
+        // stay in the pane while the worker is busy.
+        pane->Render();
+        EXPECT_TRUE(ShowsPlaceholder(pane)) << c.name;
+        EXPECT_FALSE(ShowsGradient(pane, c.blue)) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return open.GetHeldFile()->GetImage() != nullptr; }));
+        pane->Render();
+        EXPECT_TRUE(ShowsGradient(pane, c.blue)) << c.name;
+        EXPECT_EQ(open.withPicture.load(), ++pictures) << c.name;
+    }
+
+    // An embedded thumbnail takes the place of a decoded picture at the first drawing. Its blue
+    // differs from that of the second file, and no further generation runs for it.
+    open.OnSelectionChanged(Path("thumb.jpg"));
+    pane->Render();
+    EXPECT_TRUE(ShowsGradient(pane, kPictureBlue));
+    EXPECT_FALSE(open.IsBusy());
+    EXPECT_EQ(open.done.load(), 2);
+    delete open.Finish(QDialog::Rejected);
+}
+
+TEST_F(QzXFileDialogsTest, AnUprightTiffShowsItsReducedPicture) {
+    ASSERT_TRUE(file_dialog_test::WriteTiff(dir_.Path("upright.tif"), 1200, 1600));
+    WatchedOpenDialog open;
+    ASSERT_TRUE(open.Prepare(kQzKindFamilyMask));
+    open.SetPreviewDelay(0);
+    open.OnSelectionChanged(Path("upright.tif"));
+    ASSERT_NE(open.GetHeldFile(), nullptr);
+    QzPreviewPane* pane = open.GetPreviewPane();
+    pane->Render();
+    ASSERT_TRUE(WaitFor([&] { return open.GetHeldFile()->GetImage() != nullptr; }));
+    EXPECT_EQ(open.withPicture.load(), 1);
+    // 1200 x 1600 fitted into 160 x 160: here the height is the side that fills the box.
+    EXPECT_EQ(open.GetHeldFile()->GetImage()->GetWidth(), 120);
+    EXPECT_EQ(open.GetHeldFile()->GetImage()->GetHeight(), 160);
+    pane->Render();
+    EXPECT_TRUE(ShowsGradient(pane, kPictureBlue));
     delete open.Finish(QDialog::Rejected);
 }
 
